In the summary of expired, unfinished projects, picking a line can open the wrong card. The line shows name, code, dates, person in charge and telephone, but not whether the project is finished. If a finished project has the same line and is stored later in the archive, the pick leaves the finished one on the project screen. Picking a line there should open the expired project it stands for. If the project was marked finished after the list was read, the pick should still open it. The summary's list, captions and columns stay as they are.

The pick action of the expired summary calls `Pick::handOver` with `loadInto(card)`. `handOver` passes on every record whose line equals the picked one, and the action from `loadInto` calls `loadCard` for each of them. When several records share a line, each load replaces the one before, so the last record handed over stays on the project screen. That is harmless when the records are interchangeable, but in this summary they may not be.

The summary lists a project only when its due date has passed and it is not marked finished. The text from `ProjectFind::line()` holds name, code, start and due dates, responsible person and telephone, so the finished mark that helped decide the listing is absent from it. A project card that was duplicated and then closed is probably the usual way to get two cards with the same line and different marks. The list shows only the open one, yet the pick matches both.

Take today as 15/03/2024, with card 3 open and due on 10/01/2024, and card 7 a finished copy with the same line. The summary lists one line, for card 3. At present, picking it calls `loadCard` for position 3 and then for position 7, so the user ends up on the finished card 7. With `loadExpired`, card 3 is judged `State::Expired` and kept, card 7 is not expired and is passed over, and `loadCard` runs once, for position 3. If the order is reversed, with the finished card at 3 and the open one at 7, card 7 is loaded both before and after the change.

I could put the finished mark into the line, but the line builder also serves the find screen, and the column positions used here for `keepInView` and `narrowable` depend on its layout. Remembering positions from the listing would need the summary screen to pass more than the text of a line. Asking `ProjectFind::state` about each matching record needs neither. It also applies the module's own rule for what counts as expired, so I do not have to compare the stored mark or convert the due date a second time here.

A plain filter that loads only expired records would introduce a new failure. On a shared folder, someone can mark the project finished between the listing and the pick. Today that card still loads, because its line has not changed, whereas a strict filter would load nothing and say nothing. So `loadExpired` keeps a non-expired match until an expired one arrives, and an expired match is never replaced by one that is not. Among matches of the same standing, the later one wins, as it does today. If there is no match at all, `chosen` stays empty and nothing is loaded, which is also the present result.

Choosing means that loading has to wait until `handOver` returns, so I copy the record into a `std::optional<Record>` along with its position. A `Record` is a layout pointer and a `QByteArray`, so the copy is cheap. The action runs during the call, which makes capturing locals by reference safe. If the archive cannot be read to the end, whatever was handed over before the failure still leads to a load, although any message that `handOver` itself shows would then come before the card changes. I take the date once, before the records arrive, so they are all judged against the same day. A project that was expired when it was listed remains expired if midnight passes before the pick.

The summary definition calls the new function from its pick lambda. I also set its members out one per line, because the long line hides what a pick does; the values and their order do not change. `open` keeps using `loadInto` directly, since the find screen lists finished and open projects alike. A test should fix the date with `Clock::setToday`, store an open overdue card and a finished twin in both orders, and check the position label after the pick. One more case should finish the only matching card after the list is filled and check that it still loads.

@@ -2,6 +2,7 @@
 
 #include "archive/ArchiveFile.h"
 #include "archive/CardScreen.h"
+#include "archive/Pick.h"
 #include "archive/ResultList.h"
 #include "framework/Clock.h"
 #include "projects/ProjectFind.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,31 @@
 PickAction loadInto(CardScreen *card)
 {
     return [card](const Record &record, qint64 n) { card->loadCard(n, record); };
+}
+
+// Loads the project picked in the expired-projects summary. Its line says nothing of the
+// finished mark, so a finished project may read the same as the expired one that is listed:
+// the expired one is loaded. When none is expired any longer (finished since the list was
+// read), the project is loaded as it now stands.
+void loadExpired(CardScreen *card, const QString &archive, const QString &line)
+{
+    const QDate today = Clock::today();
+    std::optional<Record> chosen;
+    qint64 position = 0;
+    bool chosenExpired = false;
+    // The cards come in file order; of several alike the last one stays.
+    const auto choose = [&](const Record &record, qint64 n) {
+        const bool expired =
+            ProjectFind::state(record.bytes().constData(), today) == ProjectFind::State::Expired;
+        if (chosenExpired && !expired)
+            return;
+        chosen = record;
+        position = n;
+        chosenExpired = expired;
+    };
+    Pick::handOver(archive, ProjectRecord::layout(), ProjectFind::line(), line, choose);
+    if (chosen)
+        loadInto(card)(*chosen, position);
 }
 
 }
@@ -53,9 +81,18 @@
     static QString remembered;
     // The due date is why a project is listed: it stays in view on a common screen, with the
     // person in charge after it; the name and the code give up room for them.
-    return {QStringLiteral("TfrmProgettiScaduti"), QStringLiteral(" Riepilogo progetti scaduti non ultimati"), ProjectFind::expiredTitle(), &remembered, ProjectFind::DueDateColumnEnd + 2 + 24, [archive] {
+    return {QStringLiteral("TfrmProgettiScaduti"),
+            QStringLiteral(" Riepilogo progetti scaduti non ultimati"),
+            ProjectFind::expiredTitle(),
+            &remembered,
+            ProjectFind::DueDateColumnEnd + 2 + 24,
+            [archive] {
                 createIfMissing(archive, ProjectRecord::layout().size());
-                return ProjectFind::expired(archive, Clock::today()).listing; }, ProjectFind::unreadableNotice, [archive, card](const QString &line) { Pick::handOver(archive, ProjectRecord::layout(), ProjectFind::line(), line, loadInto(card)); }, {{0, 40, 16}, {40 + 7, 26, 12}}};
+                return ProjectFind::expired(archive, Clock::today()).listing;
+            },
+            ProjectFind::unreadableNotice,
+            [archive, card](const QString &line) { loadExpired(card, archive, line); },
+            {{0, 40, 16}, {40 + 7, 26, 12}}};
 }
 
 void installProjectFind()
